The stored graphics tests mostly recognise a picture by the size it is drawn at. A picture of the right size with wrong dots can pass, for example when a name is stored a second time. Nothing fixes the bytes of a stored file, although pictures written once have to stay readable. A damaged file header is not covered, nor is the command that sends a picture back to a host. Please have these tests check the pictures themselves, the file layout, damaged headers, what a full device still holds, and that the returned command restores the same picture.

The stored graphic tests run a stream and compare the text that the drawing target records. That text gives position, drawn size and source size, for example `image 5,6 8x1 from 8x1 scaled`, and says nothing about dots. The dots are kept separately in `lastImage`, and a test that does not look there accepts any picture of the right size.

Storing `LOGO` a second time shows this. The test replaces the 16 x 2 picture by the single byte FF and expects an 8 x 1 image. If the program stored 00 instead of FF, the recorded line would be identical and the present check would pass. With `lastImage` compared against a vector holding 0xFF, the value 00 fails. One more comparison directly after the recall is enough.

Reading through a command also hides which step is at fault. `LoadGraphic` returns an optional `Picture`, and `Picture` has a defaulted equality operator over bytes per row, row count and rows. So I can compare the whole object right after `~DG` has stored it. I put that comparison first in the recall test, so a failure there points at storing or loading and not at `^XG`.

The expected picture is needed in several tests, so I define it once as `Logo`: two bytes per row, two rows, and the bytes F0 0F 80 01. Its last row contains black dots. That matters because `Picture` allows the rows behind the last black dot to be missing, so a picture ending in white could legitimately come back shorter. With a black dot in the last row, exact equality is a fair demand.

The file layout is the larger gap. A writer and a reader that both changed their byte order would still agree with each other, and a test that stores and recalls would stay green while older files became unreadable. The header of the stored graphics module documents the layout: eight letters of signature, bytes per row and number of rows as 32-bit values with the low byte first, then the rows. I therefore build the expected bytes by hand and compare them with the file.

For `Logo` the expected file is the signature, then 02 00 00 00, 02 00 00 00 and F0 0F 80 01, which makes 20 bytes. If the counts were written high byte first, the first count would read 00 00 00 02 and the comparison would fail. I run the same check with a declared row count of 10 and the same four bytes of rows. The file must then say 10 and still end after two rows, because only stored rows are written. Loading it has to give the same picture, declared height included.

The present damage test cuts the file to each shorter size and later makes it 100 bytes too long. Only the length varies there; the header is always either intact or cut off. A file of the right length with a wrong header takes a different path through the checks, so I add a table of single changed bytes. In the layout above, offset 0 starts the signature, offset 7 is its version digit, offset 8 is the low byte of the bytes per row and offset 12 is the low byte of the row count.

The table sets a wrong first letter, a version of 2, zero bytes per row, zero rows, and one row where two follow. The last case is a small form of the overlong file that the present test already expects to be refused. `LoadGraphic` promises a report for a damaged picture, so each case also expects at least one report. I do not fix the number of reports, since the commands above the loader probably may add one of their own.

A test that expects nothing to be drawn also passes when the recall itself is broken. For that reason the header test first draws the intact file and requires `image 0,0 16x2 from 16x2 scaled`. Each case then starts from a fresh copy of the intact bytes, so one change cannot carry over into the next. I use `at` for the changed byte, so a file that is unexpectedly short gives an exception and not a write past the end.

In the cutting test, the last round leaves the file one byte short, and that round is expected to draw 8 x 1. The picture there is FF81 at one byte per row, so the remaining row must be FF. After the loop `lastImage` still holds that round's rows, so I check it there once. That distinguishes keeping the first row from keeping the wrong one.

The device search test ends with a picture on each of B:, A: and E:, and the unnamed search finds the one on E:. It does not show that the other two are still reachable. Recalling `A:X` and `B:X` must give 16 x 1 and 8 x 1, the sizes they were stored with. Here the size is enough, because the three pictures all differ in width.

For the way back to the host I run the result of `DownloadCommand` on an empty bench and load what it stores. That tests the command by its purpose and leaves its exact text free, which is better than pinning base64 characters in a test. I use `Logo` and a larger picture of 200 rows of 50 bytes with varying content, since four bytes say little about encoding longer data. The command must also end in a line end, stay within `DownloadSize`, and leave no report, because a wrong check sum counts as damaged data.

The full device test looks only at the return values of `StoreGraphic` and the number of reports. A refused store could still leave something under the new name or harm the picture already there. After the refusal I check that `R:B` does not exist and that `R:A` equals the 40 MiB picture. After `ClearMemoryDevice`, `R:A` must be gone and `E:B` must be unchanged. The loads come after the count of one report, because looking for a missing name may itself report something.

That test has a local lambda that parses a name with the defaults R, X and GRF. The other tests now need the same thing, so it becomes the shared function `Name` and the lambda goes. `ReadFile` is the other helper, and it needs `fstream` and `iterator`. All present expectations stay as they are, and the comment at the top of the file names the new subjects.

@@ -4,8 +4,12 @@
  * boxes, circles, ellipses, diagonals and marks with their defaults, limits, colors and placement,
  * and Pictures covers ^GF in its forms. The stored graphic tests write pictures with ~DG into the
  * bench's folder and recall them with ^XG and ^IM; they check the bytes the target last received,
- * which device a name is found on, refused names, damaged files and a device that fills up.
+ * which device a name is found on, refused names, the layout of a file, damaged files, a device
+ * that fills up and the command that sends a picture back to a host.
  */
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "../support/FieldBench.h"
@@ -79,11 +83,22 @@
     }
 }
 
+// What ~DG makes of 4,2,F00F8001. Its last row has black dots, so no row of it may be left out.
+ZplCore::Picture const Logo{2, 2, {0xF0, 0x0F, 0x80, 0x01}};
+
+ObjectName Name(std::string_view text) { return *ObjectName::Parse(text, 'R', "X", "GRF"); }
+
+std::string ReadFile(std::filesystem::path const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // ~DG stores 4 bytes in rows of 2, a picture 16 x 2; ^XG with 2,3 draws it 32 x 6, and both the
 // bare lower-case name and ^IM draw it at 16 x 2.
 TEST(StoredGraphics, AreRecalledByName) {
     FieldBench bench;
     bench.Run("~DGR:LOGO.GRF,4,2,F00F8001");
+    EXPECT_EQ(ZplCore::LoadGraphic(bench.folder, Name("R:LOGO")), Logo);
     EXPECT_EQ(bench.Run("^FO5,6^XGR:LOGO.GRF,2,3^FS^FO5,6^XGlogo^FS^FO5,6^IMR:LOGO.GRF,9,9^FS"),
               "image 5,6 32x6 from 16x2 scaled\nimage 5,6 16x2 from 16x2 scaled\nimage 5,6 16x2 from 16x2 scaled\n");
     EXPECT_EQ(bench.target->lastImage, (std::vector<std::uint8_t>{0xF0, 0x0F, 0x80, 0x01}));
@@ -93,6 +108,7 @@
     // finds the new one.
     bench.Run("~DGR:LOGO.GRF,1,1,FF");
     EXPECT_EQ(bench.Run("^FO5,6^XGR:LOGO^FS"), "image 5,6 8x1 from 8x1 scaled\n");
+    EXPECT_EQ(bench.target->lastImage, std::vector<std::uint8_t>{0xFF});
 }
 
 // The same name is stored on B: and A:; the search without a device takes B:'s picture over A:'s,
@@ -103,6 +119,25 @@
     EXPECT_EQ(bench.Run("^FO0,0^XGX^FS"), "image 0,0 8x1 from 8x1 scaled\n");
     bench.Run("~DGE:X.GRF,3,3,FFFFFF");
     EXPECT_EQ(bench.Run("^FO0,0^XGX^FS"), "image 0,0 24x1 from 24x1 scaled\n");
+    // With their device named, the other two are still found.
+    EXPECT_EQ(bench.Run("^FO0,0^XGA:X^FS^FO0,0^XGB:X^FS"),
+              "image 0,0 16x1 from 16x1 scaled\nimage 0,0 8x1 from 8x1 scaled\n");
+}
+
+// The command made for a host stores the same picture on a bench that has none; the larger picture
+// has 200 rows of 50 bytes that differ from one another.
+TEST(StoredGraphics, DownloadCommandsRestoreThePicture) {
+    auto large = *ZplCore::MakePicture(200 * 50, 50);
+    for (unsigned i = 0; i < 200 * 50; ++i) large.rows.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    for (auto const& picture : {Logo, large}) {
+        FieldBench bench;
+        auto const command = ZplCore::DownloadCommand(Name("E:LOGO"), picture);
+        EXPECT_LE(command.size(), ZplCore::DownloadSize(picture));
+        EXPECT_TRUE(command.ends_with('\n'));
+        EXPECT_EQ(bench.Run(command), "");
+        EXPECT_TRUE(bench.reports.empty());
+        EXPECT_EQ(ZplCore::LoadGraphic(bench.folder, Name("E:LOGO")), picture);
+    }
 }
 
 // Five names are refused, one report each: a parent folder, an absolute path, the devices Q: and
@@ -112,6 +147,21 @@
     bench.Run("~DGR:../EVIL.GRF,1,1,FF~DGR:/tmp/x.GRF,1,1,FF~DGQ:A.GRF,1,1,FF~DGZ:A.GRF,1,1,FF~DGR:A.G/F,1,1,FF");
     EXPECT_FALSE(std::filesystem::exists(bench.folder));
     EXPECT_EQ(bench.reports.size(), 5U);
+}
+
+// Files outlast the program that wrote them, so their bytes are fixed: the signature, bytes per row
+// and number of rows with the low byte first, and the rows that there are, here 2 even of 10.
+TEST(StoredGraphics, FilesKeepTheirLayout) {
+    FieldBench bench;
+    for (unsigned const rowCount : {2U, 10U}) {
+        ZplCore::Picture const picture{2, rowCount, Logo.rows};
+        ASSERT_TRUE(ZplCore::StoreGraphic(bench.folder, Name("R:LOGO"), picture));
+        std::string expected(ZplCore::GraphicSignature);
+        expected += {2, 0, 0, 0, static_cast<char>(rowCount), 0, 0, 0};
+        expected.append(Logo.rows.begin(), Logo.rows.end());
+        EXPECT_EQ(ReadFile(bench.folder / "R" / "LOGO.GRF"), expected) << rowCount;
+        EXPECT_EQ(ZplCore::LoadGraphic(bench.folder, Name("R:LOGO")), picture) << rowCount;
+    }
 }
 
 // The stored file is cut to every shorter size in turn, and only a file short by a single byte is
@@ -129,8 +179,40 @@
         std::string const drawn = bench.Run("^FO0,0^XGR:A^FS");
         EXPECT_EQ(drawn, size + 1 < whole ? "" : "image 0,0 8x1 from 8x1 scaled\n") << size << " of " << whole;
     }
+    // The last round drew the one row that it left.
+    EXPECT_EQ(bench.target->lastImage, std::vector<std::uint8_t>{0xFF});
     std::filesystem::resize_file(path, whole + 100);
     EXPECT_EQ(bench.Run("^FO0,0^XGR:A^FS"), "");
+}
+
+// One byte of a whole file is changed: the signature is at 0 to 7, the bytes per row start at 8 and
+// the number of rows at 12, each with its low byte.
+struct HeaderRow {
+    char const* name;
+    std::size_t offset;
+    char value;
+};
+constexpr HeaderRow DamagedHeaders[] = {
+    {"another format", 0, 'X'},
+    {"another version", 7, '2'},
+    {"no bytes in a row", 8, 0},
+    {"no rows", 12, 0},
+    {"more rows than the count says", 12, 1},
+};
+TEST(StoredGraphics, DamagedHeadersAreNotDrawn) {
+    FieldBench bench;
+    bench.Run("~DGR:LOGO.GRF,4,2,F00F8001");
+    ASSERT_EQ(bench.Run("^FO0,0^XGR:LOGO^FS"), "image 0,0 16x2 from 16x2 scaled\n");
+    auto const path = bench.folder / "R" / "LOGO.GRF";
+    auto const whole = ReadFile(path);
+    for (auto const& row : DamagedHeaders) {
+        auto bytes = whole;
+        bytes.at(row.offset) = row.value;
+        std::ofstream(path, std::ios::binary) << bytes;
+        bench.reports.clear();
+        EXPECT_EQ(bench.Run("^FO0,0^XGR:LOGO^FS"), "") << row.name;
+        EXPECT_FALSE(bench.reports.empty()) << row.name;
+    }
 }
 
 // Each picture is 40 MiB: a second one on R: does not fit, storing A again replaces its own place,
@@ -139,17 +221,21 @@
     FieldBench bench;
     auto picture = *ZplCore::MakePicture(40 * 1024 * 1024, 4096);
     picture.rows.resize(40 * 1024 * 1024, 0xFF);
-    auto const name = [](char const* text) { return *ObjectName::Parse(text, 'R', "X", "GRF"); };
-    EXPECT_TRUE(ZplCore::StoreGraphic(bench.folder, name("R:A"), picture));
-    EXPECT_FALSE(ZplCore::StoreGraphic(bench.folder, name("R:B"), picture));
-    EXPECT_TRUE(ZplCore::StoreGraphic(bench.folder, name("R:A"), picture));  // in its own place
-    EXPECT_TRUE(ZplCore::StoreGraphic(bench.folder, name("E:B"), picture));
+    EXPECT_TRUE(ZplCore::StoreGraphic(bench.folder, Name("R:A"), picture));
+    EXPECT_FALSE(ZplCore::StoreGraphic(bench.folder, Name("R:B"), picture));
+    EXPECT_TRUE(ZplCore::StoreGraphic(bench.folder, Name("R:A"), picture));  // in its own place
+    EXPECT_TRUE(ZplCore::StoreGraphic(bench.folder, Name("E:B"), picture));
     // Only the refused store on R: is reported.
     EXPECT_EQ(bench.reports.size(), 1U);
+    // It left nothing behind, and A is whole.
+    EXPECT_FALSE(ZplCore::LoadGraphic(bench.folder, Name("R:B")).has_value());
+    EXPECT_EQ(ZplCore::LoadGraphic(bench.folder, Name("R:A")), picture);
     // Once R: is cleared, B fits there; E:, already holding B, takes no C.
     ClearMemoryDevice(bench.folder);
-    EXPECT_TRUE(ZplCore::StoreGraphic(bench.folder, name("R:B"), picture));
-    EXPECT_FALSE(ZplCore::StoreGraphic(bench.folder, name("E:C"), picture));
+    EXPECT_FALSE(ZplCore::LoadGraphic(bench.folder, Name("R:A")).has_value());
+    EXPECT_EQ(ZplCore::LoadGraphic(bench.folder, Name("E:B")), picture);
+    EXPECT_TRUE(ZplCore::StoreGraphic(bench.folder, Name("R:B"), picture));
+    EXPECT_FALSE(ZplCore::StoreGraphic(bench.folder, Name("E:C"), picture));
 }
 
 }  // namespace
